The queue test helper adds its events from a single thread, both when it writes while uploading and in its "send" mode. A test that kills it can therefore catch at most one add half done, and adds of one process never overlap, although the queue is meant to be used from any thread. Let the caller ask, with an optional last argument on both usages, for the events to be added by several threads at once. The total stays the given count, and fewer than one thread exits with 2. Without the argument, events and output stay as they are.

The helper exists so that tests can kill a process in the middle of its work on the queue. Today `addEvents` is one loop on the main thread: it makes an event, prints "o" with its uuid, calls `queue.add`, and prints "s" when that returned true. Both the writer usage and `sendUntilEmpty` go through this loop. At any moment there is thus at most one event between its two lines, and a second add never begins before the first has returned.

That leaves a part of the queue's promise without any pressure from this program. `RoreDedQueue::add` writes the record to its own file on the caller's thread, and the file-backed queue underneath is documented as safe to use from any thread. Applications probably do capture from several threads, so a kill can hit several half-written records at once. The helper cannot produce that state, however often a test runs it.

The option belongs at the end of the argument list, after the count, because the existing calls then keep their meaning. For the writer, `argc` is 4 today and becomes 4 or 5; for "send" it is 5 today and becomes 5 or 6. The five-argument form is shared with "migrate" and "send", but both are recognised by `argv[1]` before the writer's check is reached, and a host argument is neither of those words. The "migrate" usage adds no events to an upload queue, so it keeps its exact check for 5.

To divide the work I consider a shared atomic counter from which each thread takes the next index. It also gives the right total, but with a small count the first thread may take most of the indexes before the others have started, and the requested overlap then quietly shrinks. Fixed shares avoid this: adder `n` starts at index `n` and steps by the number of adders. Each adder has work of its own whenever the count is at least the number of adders, and no shared counter is needed.

Take a count of 5 as an example. Without the option, the present loop adds the indexes 0, 1, 2, 3 and 4 in that order on the main thread. The new `addShare` gets `adder` 0 and `load.adders` 1, so it visits the same indexes in the same order on the same thread. When 2 follows the count in the writer usage, the present `main` sees an `argc` of 5 that matches neither keyword and returns 2. With the new lines the main thread adds 0, 2 and 4 while a second thread adds 1 and 3, which is again five events.

The main thread takes share 0 itself, and `addEvents` starts only `load.adders - 1` further threads. With one adder the vector stays empty and no thread is created, so the default run behaves as a single-threaded program in this function, as it does today. Creating a thread even for that case would make the code slightly more uniform, but it would change what the existing kill tests exercise for no benefit.

All the other threads must be joined before `addEvents` returns. The writer goes on to a loop that ends as soon as `queue->depth()` is 0, and the sender counts looks at an empty queue. If adders were still running then, the depth could reach 0 between two of their adds, and the program could leave while events were still to come. The join also means that the sender's one-minute limit still starts after the last add, because `end` is computed after `addEvents`.

The output needs care, since the reader of the pipe relies on whole lines and on their order. A single `printf` call locks the stream, so two threads cannot mix characters within a line as long as each line is one call. `fflush` locks it as well, so when it returns the calling thread's line has left the buffer, whether this call or another thread's flush wrote it. I put the two calls into a small `say` function, so that "o" is out before the add begins and "s" only follows a true result. That keeps the guarantee for each event, while lines of different events may now alternate.

A reader of the output has to know this consequence: with several adders a kill can catch as many events between "o" and "s" as there are adders, not just one. The comment at the top of the file has to say so, and both usage texts have to name the optional argument. An adder count below 1 has no sensible meaning, and 0 would even make the step 0 and the loop endless, so it is refused with the exit code 2 that wrong usage already gives. More adders than events is harmless, because the surplus threads find their first index at or beyond the count and end.

Both usages parse the same pair of values, so one `readLoad` reads them from the position of the count onwards and returns nothing for an unusable adder count. A text that is no number still makes `std::stoi` throw, as it does for the count now. The one small shift is that the writer reads its numbers before it makes the queue, so a bad argument no longer touches the storage first.

A test should pin down that a run with, say, 4 adders and a count of 100 prints 100 distinct "o" lines, and that each "s" line comes after the "o" line of the same uuid. The more valuable test kills such a run at a random moment and checks that every uuid with an "s" line is either uploaded or still on disk. It must allow up to four uuids whose "o" line has no "s" line yet. Existing callers pass no extra argument and need no change.

@@ -1,13 +1,15 @@
 // A program that adds events to an events queue as fast as it can while the queue uploads them, for tests that
-// kill it at a random moment. Usage: QueueWriterChild <host> <CA bundle> <count>; the storage is where the
-// environment (XDG_DATA_HOME) puts it.
+// kill it at a random moment. Usage: QueueWriterChild <host> <CA bundle> <count> [<adders>]; the storage is where
+// the environment (XDG_DATA_HOME) puts it.
 // Writes "o <uuid>" before each add and "s <uuid>" once the add returned true, then keeps flushing until the
 // queue is empty.
+// <adders> is the number of threads that share the <count> events and add at once, 1 when left out; with fewer
+// than 1 the program exits with 2. A kill can catch up to <adders> events between their two lines.
 // With "migrate <buffer folder> <queue folder> <count>" it buffers <count> records "record <index>" as the replay
 // buffer does, says "ready", and moves them all into a record queue on the other folder.
-// With "send <host> <CA bundle> <count>" it adds <count> events of its own ("s <uuid>" for each stored), then sends
-// until its queue is empty and stays so once the folder has been looked at again; its requests carry its process id
-// in the header "X-Sender". It exits with 1 when that takes over a minute.
+// With "send <host> <CA bundle> <count> [<adders>]" it adds <count> events of its own ("s <uuid>" for each stored),
+// then sends until its queue is empty and stays so once the folder has been looked at again; its requests carry its
+// process id in the header "X-Sender". It exits with 1 when that takes over a minute.
 #include "RoreDed/Queue/RoreDedEventsEndpoints.h"
 #include "RoreDed/Queue/RoreDedQueue.h"
 #include "RoreDed/Queue/RoreDedReplayBufferQueue.h"
@@ -15,9 +17,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,25 +67,60 @@
     return queue;
 }
 
-void addEvents(EventsQueue& queue, int count)
+// How many events to add in all, and how many threads share them.
+struct Load {
+    int count = 0;
+    int adders = 1;
+};
+
+// The load the last arguments ask for, the count being at `position` and the adders, if given, behind it; nothing
+// for fewer than one adder.
+std::optional<Load> readLoad(int argc, char** argv, int position)
 {
-    for (int index = 0; index < count; ++index) {
+    Load load;
+    load.count = std::stoi(argv[position]);
+    if (position + 1 < argc)
+        load.adders = std::stoi(argv[position + 1]);
+    if (load.adders < 1)
+        return std::nullopt;
+    return load;
+}
+
+// Writes one line, whole whichever threads write at once, and out of the buffer when this returns.
+void say(const char* mark, const std::string& uuid)
+{
+    std::printf("%s %s\n", mark, uuid.c_str());
+    std::fflush(stdout);
+}
+
+// Adds one adder's share: the indexes from its own number on, as far apart as there are adders.
+void addShare(EventsQueue& queue, const Load& load, int adder)
+{
+    for (int index = adder; index < load.count; index += load.adders) {
         auto event = std::make_shared<RoreDedEvent>("Image Converted", "user-1", RoreDedProperties{{"index", index}},
                                                     std::chrono::system_clock::now(), RoreDedUUID::v7());
         std::string uuid = event->uuid.toString();
-        std::printf("o %s\n", uuid.c_str());
-        std::fflush(stdout);
-        if (queue.add(event)) {
-            std::printf("s %s\n", uuid.c_str());
-            std::fflush(stdout);
-        }
+        say("o", uuid);
+        if (queue.add(event))
+            say("s", uuid);
     }
 }
 
-int sendUntilEmpty(const char* host, const char* authority, int count)
+// Returns once every adder is done; the calling thread is the first of them.
+void addEvents(EventsQueue& queue, const Load& load)
+{
+    std::vector<std::thread> others;
+    for (int adder = 1; adder < load.adders; ++adder)
+        others.emplace_back([&queue, &load, adder] { addShare(queue, load, adder); });
+    addShare(queue, load, 0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+int sendUntilEmpty(const char* host, const char* authority, const Load& load)
 {
     auto queue = makeQueue(host, authority, Role::sender);
-    addEvents(*queue, count);
+    addEvents(*queue, load);
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int emptyLooks = 0; emptyLooks < 3 && std::chrono::steady_clock::now() < end;) {
         queue->flush();
@@ -97,12 +136,17 @@
 {
     if (argc == 5 && std::string(argv[1]) == "migrate")
         return bufferAndMigrate(argv[2], argv[3], std::stoi(argv[4]));
-    if (argc == 5 && std::string(argv[1]) == "send")
-        return sendUntilEmpty(argv[2], argv[3], std::stoi(argv[4]));
-    if (argc != 4)
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "send") {
+        std::optional<Load> load = readLoad(argc, argv, 4);
+        return load ? sendUntilEmpty(argv[2], argv[3], *load) : 2;
+    }
+    if (argc != 4 && argc != 5)
+        return 2;
+    std::optional<Load> load = readLoad(argc, argv, 3);
+    if (!load)
         return 2;
     auto queue = makeQueue(argv[1], argv[2], Role::writer);
-    addEvents(*queue, std::stoi(argv[3]));
+    addEvents(*queue, *load);
     while (queue->depth() > 0) {
         queue->flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
